The tests look at picture set 1, the one with the `.bml` cards, through a single word, number 16. The missing-picture cases start with the default set, and the hand-run screenshots can't be taken with the other cards. A bad card in set 1 could therefore go unnoticed. Please check all 19 words in every picture set value we already test, and name missing pictures in set 1 too. Also show that a "Sch" card missing from the set not in use does no harm. The screenshots should accept `LETTERTOR2_FARBTIEFE=1`, without overwriting the usual files.

The picture set test runs for the values 1, 2, 0 and 7, but after the start it judges one scene: word 16, whose initial card must be "Scha" plus the extension of the set, with exactly one right row. That is a good check of the extension, but it says nothing about the other words. With the value 1, a wrong or unreadable `.bml` card that word 16 does not use gets past it, unless the randomly drawn first task happens to need that card.

The missing-picture cases have the same gap. Their test calls `start(QString())`, so it takes the defaults of `options()`, where `farbtiefe` is 2. Accordingly the two card cases name `Scha.hbm` and `Ua.hbm`. The "SCHa" card is the delicate one, because its file is called `Scha` and the message says `SCHa`. That lookup is worth pinning with the other extension as well.

For the picture set test I keep the literal checks for word 16 and add a loop over all `Words`. Each word is chosen from the menu, then the scene is read back. It must show that word, have one right row which agrees with `RichtigeReihe`, carry the same initial card in all three rows, and have no card that fails to match a file of the set. The literal "Scha" check stays useful, since it does not depend on any loop or table.

The check for unmatched cards deserves its own line. `readScene` leaves a card's name empty when its pixels match none of the candidate files, and an empty second card still lets a row spell the start of the word through its initial card alone. In a wrong row that would show up as a wrong count of right rows, which is a confusing way to learn that a card is bad. Naming the card's number in the failure points straight at the button.

The opposite direction needs a test too: a set must not depend on the other one's files. After the start I remove the "Scha" card of the set that is not chosen, then pick Affe, Elefant, Schere and Schule, which all show a "Sch" card. With the value 1 the removed file is `Scha.hbm`; with 2, 0 and 7 it is `Scha.bml`. The words must still appear with the card of the chosen set, with no message and without the program ending. I remove the file only after the start because the subject is the choice of a word, not whatever the start-up may check.

For the missing pictures I give `MissingPicture` a `farbtiefe` field and pass it to `options`, rather than writing a second test with the same body. The existing three cases carry 2, so they start just as they do now. The new cases carry 1: `Scha.bml` with word 16, `Ua.bml` with word 17, and `Image16a.bmm` with word 16. The last one matters because the word pictures have one set, so the name in the message must keep `.bmm` even though the cards are `.bml`.

Take `Scha.bml` as an example. Under the present lines such a case could not work: the start would use set 2, word 16 would find `Scha.hbm`, and no message would come. With `farbtiefe` 1 the program asks for the initial card of word 16 in set 1, so the one message is "Die Bilddatei SCHa.bml fehlt." and the program ends. The test names are built from the file name, and all six file names differ, so the name generator can stay as it is.

The screenshot run starts with the default set as well, so nobody can look at the `.bml` cards through it. I read `LETTERTOR2_FARBTIEFE` in the same way as `LETTERTOR2_SHOTS`, with "2" as its default. Text that is no number becomes 0, and the picture set test already treats 0 as the high-colour set, so a typing error does no harm there.

The file names need care, because a second run into the same folder would otherwise replace the first one's pictures. For set 1 the stem becomes `lettertor2_bml`, so word 3 is saved as `lettertor2_bml_03.png` and the menu as `lettertor2_bml_menu.png`. Without the variable the names remain `lettertor2_03.png` and `lettertor2_menu.png`, and anyone who compares pictures by name finds them where they were.

One assumption remains to be checked: the staged `.bml` files should be spelled like the `.hbm` ones, since the fixture builds both names from one list of stems. The check for word 16 already relies on this for the cards that word shows, so it probably holds for the rest. If a name did differ in case alone, the loop would report the word and the card number. Reading every scene costs some time for four values, but the loop does no more per value than choosing and reading 19 words.

@@ -142,6 +142,40 @@
     EXPECT_EQ(s.word, 16);
     EXPECT_EQ(s.card[1], "Scha" + endung);
     EXPECT_EQ(s.rightRows, 1);
+    // Every word has its picture and all its cards in the set.
+    for (int word = 1; word <= Words; ++word) {
+        SCOPED_TRACE(lettertor2::Word(word).toStdString());
+        f->Wortauswahl[word]->DoClick();
+        ASSERT_FALSE(vb::Ending()) << messages.join('|').toStdString();
+        const Scene shown = readScene(f);
+        EXPECT_EQ(shown.word, word);
+        EXPECT_EQ(shown.rightRows, 1);
+        EXPECT_EQ(shown.rightRow, f->RichtigeReihe);
+        EXPECT_EQ(shown.card[1], shown.card[3]);
+        EXPECT_EQ(shown.card[1], shown.card[5]);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_FALSE(shown.card[n].isEmpty()) << "card " << n << " is none of the set";
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// A card missing from the set not chosen does no harm, also to the words that show that card.
+TEST_P(lettertor2_pictureSet, NeedsNoCardOfTheOtherSet)
+{
+    const int farbtiefe = GetParam();
+    const QString andere = farbtiefe == 1 ? ".hbm" : ".bml";
+    Form1* f = start(QString(), options(0, 0, farbtiefe));
+    ASSERT_TRUE(f && f->IsLoaded());
+    ASSERT_TRUE(QFile::remove(programDir + "/Scha" + andere));
+    const QString schCard = "Scha" + G().BildEndung;
+    for (int word : {2, 4, 15, 16}) {   // Affe, Elefant, Schere, Schule
+        SCOPED_TRACE(lettertor2::Word(word).toStdString());
+        f->Wortauswahl[word]->DoClick();
+        ASSERT_FALSE(vb::Ending()) << messages.join('|').toStdString();
+        const Scene shown = readScene(f);
+        EXPECT_EQ(shown.word, word);
+        EXPECT_NE(std::count(shown.card.begin(), shown.card.end(), schCard), 0);
+    }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
@@ -153,6 +187,7 @@
     const char* file;
     int word;
     const char* message;
+    int farbtiefe;   // the picture set the program starts with
 };
 
 class lettertor2_missingPicture : public Lettertor2Test, public ::testing::WithParamInterface<MissingPicture> {};
@@ -160,7 +195,7 @@
 TEST_P(lettertor2_missingPicture, IsNamedAndEndsTheProgram)
 {
     const MissingPicture& c = GetParam();
-    Form1* f = start(QString());
+    Form1* f = start(QString(), options(0, 0, c.farbtiefe));
     ASSERT_TRUE(f && f->IsLoaded());
     ASSERT_TRUE(QFile::remove(programDir + "/" + c.file));
     PressKey(f, Qt::Key_F6);
@@ -170,9 +205,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, lettertor2_missingPicture,
-                         ::testing::Values(MissingPicture{"Image6a.bmm", 6, "Die Bilddatei Image6a.bmm fehlt."},
-                                           MissingPicture{"Scha.hbm", 16, "Die Bilddatei SCHa.hbm fehlt."},
-                                           MissingPicture{"Ua.hbm", 17, "Die Bilddatei Ua.hbm fehlt."}),
+                         ::testing::Values(MissingPicture{"Image6a.bmm", 6, "Die Bilddatei Image6a.bmm fehlt.", 2},
+                                           MissingPicture{"Scha.hbm", 16, "Die Bilddatei SCHa.hbm fehlt.", 2},
+                                           MissingPicture{"Ua.hbm", 17, "Die Bilddatei Ua.hbm fehlt.", 2},
+                                           MissingPicture{"Image16a.bmm", 16, "Die Bilddatei Image16a.bmm fehlt.", 1},
+                                           MissingPicture{"Scha.bml", 16, "Die Bilddatei SCHa.bml fehlt.", 1},
+                                           MissingPicture{"Ua.bml", 17, "Die Bilddatei Ua.bml fehlt.", 1}),
                          [](const auto& info) {
                              std::string name = info.param.file;
                              std::replace(name.begin(), name.end(), '.', '_');
@@ -417,9 +455,12 @@
 }
 
 // Run by hand with --gtest_also_run_disabled_tests: pictures of the window to look at.
+// LETTERTOR2_FARBTIEFE=1 takes them with the cards of picture set 1, under names of their own.
 TEST_F(lettertor2_form, DISABLED_Screenshots)
 {
-    Form1* f = start(QString());
+    const int farbtiefe = qEnvironmentVariable("LETTERTOR2_FARBTIEFE", "2").toInt();
+    const QString stem = farbtiefe == 1 ? "lettertor2_bml" : "lettertor2";
+    Form1* f = start(QString(), options(0, 0, farbtiefe));
     const QString dir = qEnvironmentVariable("LETTERTOR2_SHOTS", "/tmp");
     for (int word = 1; word <= Words; ++word) {
         f->Wortauswahl_Click(word);
@@ -428,11 +469,11 @@
         else
             answerRight(f);
         ProcessEvents();
-        f->grab().save(QStringLiteral("%1/lettertor2_%2.png").arg(dir).arg(word, 2, 10, QLatin1Char('0')));
+        f->grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, stem).arg(word, 2, 10, QLatin1Char('0')));
     }
     PressKey(f, Qt::Key_F6);
     ProcessEvents();
-    f->grab().save(dir + "/lettertor2_menu.png");
+    f->grab().save(dir + "/" + stem + "_menu.png");
 }
 
 }  // namespace
